While a walk is recorded, every accepted fix makes the trail screen's model copy the whole active trip twice just to learn whether one exists and what its source is. It also emits recordingChanged although the recording card looks exactly as before. The code that takes in the state is hard to follow too, because the case with parts and the case without them are mixed in one expression after another. Please rework how the model reads the state for its content, its recording card and its actions. recordingChanged should then follow real changes of the card. Shown values, contentChanged and the actions must stay as they are.

The model has two functions that take in the state. refresh() derives what the screen lists and totals, and refreshRecording() derives the recording card. Both run during a recording: refreshRecording() is connected to DocumentState::activeTripChanged, which comes with each recorded point, and refresh() follows the trips list, where an added point is a change of the active trip's row.

The first cost is the lookup of the active trip. DocumentState::activeTrip() returns a std::optional<QSTrip> by value, so each call builds a complete QSTrip. refresh() calls it only for has_value(), and refreshRecording() calls it for has_value() and one comparison of source with "recorded". The lists inside the copy are implicitly shared, so the points are not duplicated, but the strings and reference counts are handled twice per fix for two booleans.

The second cost is the notification. refreshRecording() ends with an unconditional emit recordingChanged(). The recording mode, the held flag, the note, the pause label and the pause symbol all notify through that signal, so QML evaluates their bindings again after every fix. A fix adds a point; it does not change whether a trip is active, its source, or the paused and interrupted flags. The result is therefore the same card, announced again.

The third problem is readability. refresh() tests state in four ternaries plus the && for m_hasActiveTrip, so the reader has to reassemble what happens without parts from five places. Several actions also call parts() once to test it and again to use it, while other code keeps the pointer in a local. I want one form for all of these.

For the lookup, DocumentState already offers what is needed. activeTripRow() gives the row of the first active trip with activeTripId, or -1, and refresh() already passes that row to the statistics cache. So m_hasActiveTrip can simply be activeRow >= 0. For the card, a small helper turns the row into a pointer into trips(). The pointer is used only inside the function that builds the card's inputs, before anything can change the list, so its lifetime is not a concern.

For refresh() I collect the four things it needs in one value, TripsReading, filled by readTrips(). Without parts it returns two static empty lists, -1 and nullptr in a single early return, which are exactly the values the ternaries choose today. With parts it returns references to the state's own lists, so no list is copied. The braces evaluate their members from left to right, so trips() is still read first. That matters because the first read of the trips may have to take in trips that start-up left for later.

I keep the card's lookup apart from TripsReading on purpose. Filling that value calls activeTripStats(), which may have to work statistics out after a change other than a fix, and the recording card has no use for them. Sharing one reading between both functions would save a few lines and add work to the path I am trying to make cheaper.

For the notification, the simplest alternative is to drop the connection to activeTripChanged and follow activeTripIdChanged only. That is wrong, because the active trip can change its status or source while its id stays the same, and the card would then be stale. Keeping the connection and comparing the outcome is safe whatever caused the signal. The comparison covers the five members behind the card's properties: mode, held, note, pauseLabel and pauseSymbol.

refreshRecording() still stores the new FieldRecordingState every time, through std::exchange, and only the emit depends on the comparison. recordingState() therefore always returns the latest derivation, even if the struct has a member that no property reads. The note and the pause label are stored as text keys, so a change of language leaves the card equal. That case is announced by the connection from textsChanged to recordingChanged in the constructor, and I say so in a comment because the early return would otherwise look like a bug.

Take a recorded walk that is running and not paused, and let 100 fixes be accepted. Today refreshRecording() sees an active trip of source "recorded", paused false and interrupted false each time, produces the same card and emits recordingChanged 100 times. It also copies the trip 100 times, and refresh() does so another 100 times. With the new code the inputs are the same 100 times, the comparison finds the stored card equal, there is no emission from these calls, and neither function copies the trip.

Now let the user pause. recordingPausedChanged calls refreshRecording(), paused becomes true, and held goes from false to true. The comparison fails and recordingChanged is emitted, as today. If another signal of the same operation then calls refreshRecording() with unchanged inputs, it adds no second announcement. The tests call togglePause(model.recordingHeld()), and that keeps working because recordingHeld() reads the stored state.

The preferences handler belongs to the same rework. It asks parts() twice inside one std::exchange expression, although units() answers the same question. I read the units into a local once and compare that, and I rename the captured value to shown so that the call to units() inside the lambda is not hidden by it. Any write of the preferences notifies, so the early return for unchanged units has to stay.

The actions change only in form: startRecording, requestGPXImport, togglePause, finishTrip, the two sample walk operations, the launch switch check and the import toast. Each takes the pointer once, does nothing without parts (opensAtLaunch returns false), and otherwise calls the same operation once. In importRead the parts are still read after importChanged is emitted, so a handler of that signal that takes a part away is still respected.

A test should put a QSignalSpy on recordingChanged, record a fix into an active recorded trip and expect no emission, while contentChanged still arrives. It should then pause and expect an emission with recordingHeld() true, and switch the language and expect one with the card otherwise equal. A model without parts should still show no trips and no recording card. One thing to check is whether any existing test counts recordingChanged across fixes; that is unlikely, since the properties are what callers read.

@@ -11,6 +11,55 @@
 #include "state/TripListModel.h"
 
 #include <QTimeZone>
+
+namespace {
+
+/// What one refresh reads of the document's trips; the lists are the state's own, not copies.
+struct TripsReading {
+    const QList<QSTrip>& trips;
+    const QList<QSTripStatsOf>& storedStats;
+    qsizetype activeRow;             ///< -1 without an active trip
+    const QSTripStats* activeStats;  ///< nullptr without an active trip
+};
+
+/// The trips of `state`; no trips while the model has no parts (nullptr).
+TripsReading readTrips(const StateParts* state)
+{
+    static const QList<QSTrip> none;
+    static const QList<QSTripStatsOf> noneKnown;
+    if (!state)
+        return {none, noneKnown, -1, nullptr};
+    const DocumentState& document = state->document();
+    return {document.trips(), document.storedTripStats(), document.activeTripRow(), document.activeTripStats()};
+}
+
+/// The active trip where the document holds it, or nullptr: good until the trips change.
+const QSTrip* activeTripIn(const StateParts* state)
+{
+    const qsizetype row = state ? state->document().activeTripRow() : -1;
+    return row >= 0 ? &state->document().trips().at(row) : nullptr;
+}
+
+FieldRecordingInputs recordingInputs(const StateParts* state, bool showsRecordButton)
+{
+    const QSTrip* active = activeTripIn(state);
+    FieldRecordingInputs in;
+    in.hasActiveTrip = active != nullptr;
+    in.recordedSource = active && active->source == QStringLiteral("recorded");
+    in.paused = state && state->recording().recordingPaused();
+    in.interrupted = state && state->recording().isRecordingInterrupted();
+    in.noRecord = !showsRecordButton;
+    return in;
+}
+
+/// Whether two recording states draw the same card (in one language).
+bool sameCard(const FieldRecordingState& a, const FieldRecordingState& b)
+{
+    return a.mode == b.mode && a.held == b.held && a.note == b.note && a.pauseLabel == b.pauseLabel
+           && a.pauseSymbol == b.pauseSymbol;
+}
+
+}  // namespace
 
 FieldTrailViewModel::FieldTrailViewModel(QObject* parent) : ScreenModel(parent)
 {
@@ -44,15 +93,18 @@
     // The active trip's points and the list are followed above; its id may name no row (the list
     // then tells nothing). activeTripChanged would add a second refresh to every recorded fix.
     connectState(&state.document(), &DocumentState::activeTripIdChanged, [this] { refresh(); });
-    // The recording card reads these.
+    // The recording card reads these. activeTripChanged also comes with every recorded fix, which
+    // leaves the card as it is: refreshRecording tells only a card that changed.
     connectState(&state.document(), &DocumentState::activeTripChanged, [this] { refreshRecording(); });
     connectState(&state.recording(), &RecordingState::recordingPausedChanged, [this] { refreshRecording(); });
     connectState(&state.recording(), &RecordingState::isRecordingInterruptedChanged, [this] { refreshRecording(); });
     // The import request observer: a new counter value, or a tab change that brought us on screen.
     connectState(&state.shell(), &ShellState::gpxImportRequestChanged, [this] { handleImportRequest(); });
     connectState(&state.shell(), &ShellState::selectedTabChanged, [this] { handleImportRequest(); });
-    connectState(&state.document(), &DocumentState::prefsChanged, [this, units = state.document().prefs().units]() mutable {
-        if (std::exchange(units, parts()->document().prefs().units) == parts()->document().prefs().units)
+    // Every write of the preferences notifies; of them only the units are read here.
+    connectState(&state.document(), &DocumentState::prefsChanged, [this, shown = state.document().prefs().units]() mutable {
+        const QSUnits chosen = units();
+        if (std::exchange(shown, chosen) == chosen)
             return;
         refresh();
         m_older.detailsChanged();
@@ -61,7 +113,8 @@
 
 QSUnits FieldTrailViewModel::units() const
 {
-    return parts() ? parts()->document().prefs().units : QSUnits::metric;
+    const StateParts* state = parts();
+    return state ? state->document().prefs().units : QSUnits::metric;
 }
 
 bool FieldTrailViewModel::showsRecordButton() const
@@ -71,16 +124,13 @@
 
 void FieldTrailViewModel::refresh()
 {
-    const StateParts* state = parts();
-    static const QList<QSTrip> none;
-    static const QList<QSTripStatsOf> noneKnown;
-    const QList<QSTrip>& trips = state ? state->document().trips() : none;
-    m_cache.update(trips, state ? state->document().storedTripStats() : noneKnown, state ? state->document().activeTripRow() : -1,
-                   state ? state->document().activeTripStats() : nullptr);
+    const TripsReading read = readTrips(parts());
+    const QList<QSTrip>& trips = read.trips;
+    m_cache.update(trips, read.storedStats, read.activeRow, read.activeStats);
     m_latestRow = FieldTrailSummary::newestRow(trips);
     m_older.setLatestRow(m_latestRow);
     m_showsStarterNote = FieldTrailSummary::showsStarterNote(trips);
-    m_hasActiveTrip = state && state->document().activeTrip().has_value();
+    m_hasActiveTrip = read.activeRow >= 0;
     m_totals = FieldTrailSummary::totals(trips, m_cache.facts());
     m_latestFigures = m_latestRow >= 0
                           ? FieldTripText::figures(m_cache.stats(m_latestRow, trips[m_latestRow]), language(), units())
@@ -162,14 +212,14 @@
 
 void FieldTrailViewModel::startRecording()
 {
-    if (parts())
-        parts()->recording().startRecording();
+    if (const StateParts* state = parts())
+        state->recording().startRecording();
 }
 
 void FieldTrailViewModel::requestGPXImport()
 {
-    if (parts())
-        parts()->shell().requestGPXImport();
+    if (const StateParts* state = parts())
+        state->shell().requestGPXImport();
 }
 
 void FieldTrailViewModel::askRenameTrip(const QString& id)
@@ -186,49 +236,47 @@
 
 bool FieldTrailViewModel::opensAtLaunch(const QString& name) const
 {
-    return parts() && parts()->shell().testDialog() == name;
+    const StateParts* state = parts();
+    return state && state->shell().testDialog() == name;
 }
 
 void FieldTrailViewModel::refreshRecording()
 {
-    const StateParts* state = parts();
-    const std::optional<QSTrip> active = state ? state->document().activeTrip() : std::nullopt;
-    FieldRecordingInputs in;
-    in.hasActiveTrip = active.has_value();
-    in.recordedSource = active && active->source == QStringLiteral("recorded");
-    in.paused = state && state->recording().recordingPaused();
-    in.interrupted = state && state->recording().isRecordingInterrupted();
-    in.noRecord = !showsRecordButton();
-    m_recording = fieldRecordingState(in);
+    const FieldRecordingState before =
+        std::exchange(m_recording, fieldRecordingState(recordingInputs(parts(), showsRecordButton())));
+    // The same card in another language is told by textsChanged (connected in the constructor).
+    if (sameCard(before, m_recording))
+        return;
     emit recordingChanged();
 }
 
 void FieldTrailViewModel::togglePause(bool held)
 {
-    if (!parts())
+    const StateParts* state = parts();
+    if (!state)
         return;
     if (held)
-        parts()->recording().resumeRecording();
+        state->recording().resumeRecording();
     else
-        parts()->recording().pauseRecording();
+        state->recording().pauseRecording();
 }
 
 void FieldTrailViewModel::finishTrip()
 {
-    if (parts())
-        parts()->recording().finishTrip();
+    if (const StateParts* state = parts())
+        state->recording().finishTrip();
 }
 
 void FieldTrailViewModel::addNextSamplePoint()
 {
-    if (parts())
-        parts()->document().addNextSamplePoint();
+    if (const StateParts* state = parts())
+        state->document().addNextSamplePoint();
 }
 
 void FieldTrailViewModel::finishSampleWalk()
 {
-    if (parts())
-        parts()->document().finishSampleWalk();
+    if (const StateParts* state = parts())
+        state->document().finishSampleWalk();
 }
 
 void FieldTrailViewModel::setShownOnScreen(bool shown)
@@ -284,8 +332,8 @@
 {
     if (result.toast) {
         emit importChanged();
-        if (parts())
-            parts()->shell().showToast(text(*result.toast));
+        if (const StateParts* state = parts())
+            state->shell().showToast(text(*result.toast));
         return;
     }
     m_pendingImport = std::move(result.bundle);
